The thaal scene's tests make their choices with only some of the five cells, so a wrong picture behind another cell could go unnoticed. Please cover each cell: a tap shows that cell's own thaal with a new sparkle and the shimmer sound, and stores nothing in the settings. The tests should reach a cell even when the table has to scroll to it. Also cover a finger that goes down on the first cell but lifts on its neighbour or on the plate, which must choose nothing, and a scene opened again after a choice, which must start with the empty plate.

The scene offers five thaals, and its tests should show that each thumbnail leads to its own picture. At the moment the choices are made with hand-picked indices: the repeated-choice test starts with cell 2 and expects `Images/3.png`, and the settings test taps cell 1. The rule behind these checks is that cell `i` shows picture `i + 1`, but a few samples do not pin that rule down for the whole table.

The local `tapCell` also stands in the way. It asks the table for the cell, asserts that the result is not null and taps the middle of the cell. `TableView::cellAtIndex` returns null for a cell that is not in view, so the helper can only reach what the table shows at its current offset. If cell 4 lies beyond the view, a call for it ends with "cell 4 is not in view", although a player would simply scroll there.

I do not know from the tests how many thumbnails fit on the bar at once, and I do not want the new cases to depend on it. So `tapCell` first checks whether the cell can be tapped where it is. If it cannot, the helper moves the table to `minContentOffset()`, and if that does not help either, to `maxContentOffset()`. Trying both ends avoids any assumption about the sign of the offset or the direction of the table. A cell that is already reachable causes no scrolling, so a choice such as cell 2 in a freshly opened scene works as before.

Two ends are enough for this table. The existing tests already tap the middle of cell 2 in a freshly opened scene, so the view holds at least two and a half cells, given that `cellSizeForTable` gives one size for the table. At the opposite end the same view therefore holds cells 3 and 4 completely. A longer table would need a real search for the offset, but the scene has five cells and I see no reason to write one.

Being in view is not quite the right condition, because a cell that overlaps the view by a few points exists while its middle is outside. A touch there would miss the table. `canBeTapped` therefore converts the middle of the cell into the table's own space and checks it against a rectangle of the view size. This works because the table's lower-left corner is the lower-left corner of its view. The tap itself goes to `test::tapCell`, which holds the same assertion and message as the local body, so a cell that stays unreachable still fails clearly.

An alternative is to call `applyThaal` with the numbers 1 to 5, since it is public. That would skip the step most worth checking, the way from a touched cell to a thaal number. Calling `tableCellTouched` with a cell made by hand would include that step but leave out the table and its delegate. A real tap covers the whole path, so I keep to taps.

The new test for the cells takes the count from the table and first asserts that it equals `ThaalScene::kThaalCount`, because a loop over an empty table would pass without checking anything. I convert the constant to `size_t` so that the comparison does not mix signed and unsigned values. For index 4 the test expects `ThaalScene/Thaals/Images/5.png`, five sparkles and five shimmer effects. No time passes between the taps, so no sparkle can burn out and disturb the count. A `SCOPED_TRACE` names the cell when a check fails.

The second gap is the touch that is not a choice. The table tells its delegate about a touch only if it ends within the slop on the cell it went down on. For this scene that means a player who changes her mind can slide off the thumbnail before lifting. I put the finger down on cell 0 and lift it once on cell 1 and once in the middle of the plate. After each, the plate must still be `Images/0.png`, with rays and next button hidden, no sparkle and no shimmer. A normal tap on cell 0 then gives `Images/1.png`, which shows that an abandoned touch does not block the next one.

This case needs the dispatcher directly, because `tapAt` presses and releases at the same point. I include `engine/input/EventDispatcher.h` for it rather than rely on the fixture header. I send no move event in between, since where the touch ends already decides that it is no tap on cell 0. The small `middleOf` helper gives the world position for cells and for the plate alike.

The settings test compares `SettingsStore::shared().all()` after tapping cell 1 and pressing next. That comparison speaks for one thaal only. Tapping each cell in turn and comparing after every tap makes the statement in the test's name hold for the whole table, and the cell number in the message tells which choice wrote something. The pause of 0.3 and the press on next follow as before, now with the last cell as the choice.

Unchanged settings still do not prove that a new scene starts clean, because a choice could survive in a static variable. So another test chooses cell 3, checks for `Images/4.png`, opens the scene again and expects the empty plate. It fetches the new layer from `open()` and does not touch the old pointer afterwards, because the old scene has been replaced by then.

The empty-plate state is now needed in three tests, so the four checks on the picture, the rays, the next button and the sparkles move into `expectOnlyTheEmptyPlate`. None of them is loosened, and the first test calls the helper at the same point, right after its null check. The drawback is that a failure is reported at the helper's line, but the test name still identifies the case. I leave pixel comparisons out of this work, because the colours of the other thaals are not something these tests establish.

@@ -1,8 +1,10 @@
-// The thaal scene: what shows before and after a choice, repeated choices, that nothing about the
-// thaal is kept, where next leads, and the scene drawn with its art before and after a choice.
+// The thaal scene: what shows before and after a choice, the thaal of each cell, repeated choices,
+// a finger lifted away from its cell, that nothing about the thaal is kept, where next leads, and
+// the scene drawn with its art before and after a choice.
 #include "game/ceremony/ThaalScene.h"
 
 #include "engine/core/Director.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/storage/SettingsStore.h"
@@ -30,12 +32,39 @@
     return n;
 }
 
-// A finger lifted where it went down, on the middle of cell `index` of the thaal table.
+// The scene as it stands while no thaal is chosen.
+void expectOnlyTheEmptyPlate(const ThaalScene& layer) {
+    EXPECT_EQ(layer.thaal->picturePath(), "ThaalScene/Thaals/Images/0.png");
+    EXPECT_FALSE(layer.rays->isVisible());
+    EXPECT_FALSE(layer.nextButton->isVisible());
+    EXPECT_EQ(sparkles(layer), 0u);
+}
+
+// The middle of a node's content, in the world.
+engine::Vec2 middleOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Whether the middle of cell `index` lies inside the table's view.
+bool canBeTapped(const engine::TableView& table, size_t index) {
+    const engine::TableViewCell* cell = table.cellAtIndex(index);
+    const engine::Size view = table.getViewSize();
+    return cell && engine::Rect(0, 0, view.width, view.height)
+                       .containsPoint(table.convertToNodeSpace(middleOf(*cell)));
+}
+
+// A finger lifted where it went down, on the middle of cell `index` of the thaal table, which is
+// first scrolled to one of its ends when the cell is out of reach.
 void tapCell(ThaalScene& layer, size_t index) {
-    engine::TableViewCell* cell = layer.thaalTable->cellAtIndex(index);
-    ASSERT_NE(cell, nullptr) << "cell " << index << " is not in view";
-    const engine::Size size = cell->getContentSize();
-    test::tapAt(cell->convertToWorldSpace({size.width / 2, size.height / 2}));
+    engine::TableView& table = *layer.thaalTable;
+    if (!canBeTapped(table, index)) {
+        table.setContentOffset(table.minContentOffset());
+    }
+    if (!canBeTapped(table, index)) {
+        table.setContentOffset(table.maxContentOffset());
+    }
+    test::tapCell(table, index);
 }
 
 } // namespace
@@ -52,16 +81,44 @@
     SettingsStore::shared().setBool("Show Dressup", true);
     ThaalScene* layer = open();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->thaal->picturePath(), "ThaalScene/Thaals/Images/0.png");
-    EXPECT_FALSE(layer->rays->isVisible());
-    EXPECT_FALSE(layer->nextButton->isVisible());
-    EXPECT_EQ(sparkles(*layer), 0u);
+    expectOnlyTheEmptyPlate(*layer);
     EXPECT_EQ(layer->thaalTable->numberOfCells(), 5u);
     EXPECT_FALSE(SettingsStore::shared().getBool("Show Dressup", true)); // cleared at set-up
     // The rays turn behind the plate even while hidden, so they show already turning.
     const float angle = layer->rays->getRotation();
     run(0.5);
     EXPECT_NE(layer->rays->getRotation(), angle);
+}
+
+TEST_F(ThaalSceneTest, EachCellShowsItsOwnThaal) {
+    ThaalScene* layer = open();
+    ASSERT_EQ(layer->thaalTable->numberOfCells(), size_t(ThaalScene::kThaalCount));
+    for (size_t i = 0; i < layer->thaalTable->numberOfCells(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        tapCell(*layer, i);
+        EXPECT_EQ(layer->thaal->picturePath(),
+                  "ThaalScene/Thaals/Images/" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(sparkles(*layer), i + 1);
+        EXPECT_EQ(effects("mfx/shimmer.mp3"), i + 1);
+    }
+}
+
+TEST_F(ThaalSceneTest, AFingerLiftedAwayFromItsCellChoosesNothing) {
+    ThaalScene* layer = open();
+    const engine::TableViewCell* first = layer->thaalTable->cellAtIndex(0);
+    const engine::TableViewCell* second = layer->thaalTable->cellAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto& dispatcher = Director::get().dispatcher();
+    // Lifted on the neighbouring cell, then on the plate.
+    for (const engine::Vec2 lifted : {middleOf(*second), middleOf(*layer->thaal)}) {
+        dispatcher.touchBegan(middleOf(*first));
+        dispatcher.touchEnded(lifted);
+        expectOnlyTheEmptyPlate(*layer);
+        EXPECT_EQ(effects("mfx/shimmer.mp3"), 0u);
+    }
+    tapCell(*layer, 0); // the next touch chooses as ever
+    EXPECT_EQ(layer->thaal->picturePath(), "ThaalScene/Thaals/Images/1.png");
 }
 
 TEST_F(ThaalSceneTest, ACellShowsItsThaalAndTheSameThaalTwiceAddsASecondSparkle) {
@@ -91,7 +148,10 @@
     ThaalScene* layer = open();
     changes.clear();
     const auto before = SettingsStore::shared().all();
-    tapCell(*layer, 1);
+    for (size_t i = 0; i < layer->thaalTable->numberOfCells(); ++i) {
+        tapCell(*layer, i);
+        EXPECT_EQ(SettingsStore::shared().all(), before) << "after cell " << i;
+    }
     run(0.3);
     audio->clearEntries();
     tap(layer->nextButton);
@@ -99,6 +159,15 @@
     EXPECT_TRUE(effects().empty()); // next plays no sound
     expectLoadingLeadsTo(7, "MehndiScene");
     EXPECT_EQ(SettingsStore::shared().all(), before);
+}
+
+TEST_F(ThaalSceneTest, OpenedAgainAfterAChoiceItStartsWithTheEmptyPlate) {
+    ThaalScene* layer = open();
+    tapCell(*layer, 3);
+    EXPECT_EQ(layer->thaal->picturePath(), "ThaalScene/Thaals/Images/4.png");
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    expectOnlyTheEmptyPlate(*layer);
 }
 
 TEST_F(ThaalSceneTest, TheInterstitialIsAskedForOnceTheEntryHasFinished) {
